In a noise reduction run, only the neighbour searches of a block of points use several threads. The local linear fits that follow run one after another on the calling thread. With many neighbours the fits can cost more than the searches, so extra threads bring little. The fits should share the threads too, in whole runs and in shares. Corrected values, the early stop and the order of failed-fit reports must not depend on the thread count, and reports must still come from the calling thread. More memory per thread is acceptable, but a shortage of fit storage for some threads should reduce the team, not fail the run.

The run handles its points in blocks. For each block, Search fills one neighbour table per point inside an OpenMP loop. Go and Share then walk the block and call Correct point by point. Correct gathers the neighbour vectors into X_, their images into y_ and the query into q_, and calls WeightedLinearFit. All of that happens on the calling thread, because there is only one X_, one y_ and one q_ for the whole run.

That is fine while K_ is small, since a scan over all candidates dwarfs a fit on ten rows. It stops being fine when K_ approaches the number of candidates. A scan costs roughly lastCandidate_ times s_.m steps, while building the normal equations costs roughly K_ times s_.m squared. With many neighbours the serial part therefore dominates, and a larger team only shortens the cheaper part.

The points of a block are independent of each other. Every neighbour vector, image and query is read from x_, the original series, and never from r.clean, so no fit needs the correction of an earlier point. The only obstacles are the shared storage and the reporting. I can therefore do a whole point, search and fit, in one iteration of the loop that already exists.

I considered a second parallel loop over the fits after the search loop. It would need the same per-thread storage and would wake the team twice per block, with two barriers. Parallelising inside a single fit would split a much smaller job, and it would put summation order at risk, which matters because results must not depend on the thread count. One loop over whole points keeps each fit's arithmetic sequential, so a point's value is the same whichever thread computes it.

Each thread gets a Worker that holds its search, its query, and the X and y of its fit. The separate q_ disappears, because the search has already gathered the delay vector starting at t - f_ - 1 into the thread's query, and the fit needs exactly that vector. The neighbour tables stay one per point of the block. I also cap threads_ at kBlock: the team is already limited to the number of points in the block, so further workers would only hold storage that nobody uses.

Reporting needs care. Today a failed solve goes straight through FitReports to feedback_ while the fit runs. From a worker thread that would be wrong, because a window may show a box from Report, and the order would depend on scheduling. Correct therefore gives the fit a NullFeedback of its own and only marks the point kNoiseFitFailed. Go reports CholeskyFailed() as it walks the block in order, which is what the kernel documents as the report of a failed solve. Share already reports nothing and only passes the state on.

The early stop stays deterministic for the same reason. Suppose that in one block the fit at position 3 fails and the point at position 5 has too few neighbours. Today the walk reports the failure, records positions 0 to 4 and stops at position 5. With the new lines the points after position 5 are computed as well, but the walk still breaks at position 5 and never looks at them. The cost is at most the rest of one block, once per run.

Memory shortage in a fit follows the same rule. Correct returns std::nullopt, the loop stores it in points_, and the walk turns it into KernelNoMemory() in Go or std::bad_alloc in Share when it reaches that point. A shortage behind a point with too few neighbours is not seen, just as today, when that fit would never have started. An exception must not leave an OpenMP region, so the loop also catches std::bad_alloc and stores an empty point. A std::bad_alloc raised inside a fit therefore now ends Go with KernelNoMemory() instead of escaping from it.

The fit storage now exists once per thread, so its size grows with the team. For a large K_ that is noticeable: each worker holds K_ rows of s_.m doubles plus K_ images. A run that had room for a single fit before should not fail because the eighth thread gets none. AllocateFit therefore lowers threads_ to the number of workers that did get storage, and it returns false only when not even the first one does. The matrix that was only partly obtained is released on the way out, which leaves some room for the working storage of the fits.

The if clause has to change as well, since its estimate covers only the scan. Take a block of 32 points with lastCandidate_ at 1979, s_.m at 3 and K_ at 1900. The present estimate is 32 * 1979 * 3 = 189984, which is below the 2e5 of WorthThreads, so even the searches run alone. With the fit included it is 32 * (5937 + 17100) = 737184, and the team is used for both.

For small jobs the decision should stay as it is. With lastCandidate_ at 379, s_.m at 3 and K_ at 10, a block of 32 points is estimated at 36384 steps now and 39264 steps afterwards. Both are far below the limit, so the calling thread does everything alone, with worker 0, because omp_get_thread_num() is 0 in a region with one thread. The fit term is a rough count of the normal equations and leaves the solve out, which is good enough for a threshold.

Cancelling changes slightly in timing. The second poll now follows the searches and the fits of a block, where today it sits between them, so a cancel that arrives during the searches waits for that block's fits too. I could poll in the workers, since Canceled is documented as safe from any thread. However, a skipped point would then look like one without memory if the later poll on the calling thread answered differently. I prefer to keep the two polls per block on the calling thread.

The approach rests on WeightedLinearFit being callable from several threads at once. Its header calls the kernel stateless, and every argument that it writes to here belongs to one point, so this is probably safe. It still has to be checked that the implementation keeps no static scratch storage. If it opens a parallel region of its own, that region would by default run with one thread inside ours, which should not affect the values.

A test should compare runs with one, two and many threads on a series and a K large enough to pass the threshold, and require clean, fits and failedFits to be exactly equal. A second one should use settings where some point runs out of neighbours in the middle of a block, and check lastCorrected and the number of reports for each thread count. A recording Feedback that notes the calling thread's id in Report would pin down that reports never come from a worker. Joining shares should still equal the whole run.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Points handled between two progress steps; their neighbour searches run side by side.
+// Points handled between two progress steps; their searches and fits run side by side.
 constexpr int kBlock = 32;
 
 class Run {
@@ -48,13 +48,17 @@
     x_.resize(static_cast<std::size_t>(n_) + 1);
     for (std::int64_t i = 1; i <= n_; ++i) x_[static_cast<std::size_t>(i)] = signal[i];
     threads_ = options.threads > 0 ? options.threads : omp_get_max_threads();
-    // One thread per point: the team is already busy with the other points.
-    for (int k = 0; k < threads_; ++k) {
-      searches_.push_back(options.search ? options.search(1) : FastSearch(1));
-      searches_.back()->Reserve(lastCandidate_);
+    // A block never keeps more threads busy than it has points.
+    threads_ = std::min(threads_, kBlock);
+    workers_.resize(static_cast<std::size_t>(threads_));
+    for (Worker& w : workers_) {
+      // One thread per point: the team is already busy with the other points.
+      w.search = options.search ? options.search(1) : FastSearch(1);
+      w.search->Reserve(lastCandidate_);
+      w.query.resize(static_cast<std::size_t>(s.m));
     }
     tables_.assign(static_cast<std::size_t>(kBlock) * K_, NeighborSlot{});
-    queries_.assign(static_cast<std::size_t>(threads_), std::vector<double>(s.m));
+    points_.resize(static_cast<std::size_t>(kBlock));
   }
 
   // std::nullopt when cancelled; throws std::bad_alloc when the storage cannot be had.
@@ -62,19 +66,19 @@
     NoiseReductionResult r = Begin();
     if (!AllocateFit()) return Outcome<NoiseReductionResult>::Failed(KernelNoMemory());
     std::optional<Message> warning;
-    FitReports fitReports(feedback_);
     feedback_.Start(std::max(n_ - first_, 0));
     // 64-bit: the block after the last may start past the largest int.
     for (std::int64_t b64 = start(); b64 <= n_ && !r.stopped; b64 += kBlock) {
       if (feedback_.Canceled()) return std::nullopt;
       const int b = static_cast<int>(b64);
       const int e = static_cast<int>(std::min<std::int64_t>(b64 + kBlock - 1, n_));
-      Search(b, e - b + 1, 1);
+      Compute(b, e - b + 1, 1);
       if (feedback_.Canceled()) return std::nullopt;
       NoiseReductionStep shown{b, {}, {}};
       for (int t = b; t <= e; ++t) {
-        const auto point = Correct(t, Table(t - b), fitReports);
+        const auto& point = points_[static_cast<std::size_t>(t - b)];
         if (!point) return Outcome<NoiseReductionResult>::Failed(KernelNoMemory());
+        if (point->state == kNoiseFitFailed) feedback_.Report(CholeskyFailed());
         if (!Record(r, t, *point, warning, shown)) break;
       }
       if (shown.x.empty()) continue;
@@ -90,8 +94,7 @@
   // cancelled; throws std::bad_alloc when the storage cannot be had.
   std::optional<std::vector<NoiseCorrection>> Share(WorkShare share) {
     if (!AllocateFit()) throw std::bad_alloc();
-    NullFeedback quiet;  // failed fits are reported when the corrections are put together
-    FitReports fitReports(quiet);
+    // Failed fits are only marked here; they are reported when the corrections are put together.
     feedback_.Start(std::max(n_ - first_, 0));
     const int mine = static_cast<int>(share.Count(std::max(n_ - start() + 1, 0)));
     std::vector<NoiseCorrection> out;
@@ -101,10 +104,10 @@
       const int k0 = static_cast<int>(k64);
       const int count = std::min(kBlock, mine - k0);
       const int t0 = start() + share.part + k0 * share.parts;
-      Search(t0, count, share.parts);
+      Compute(t0, count, share.parts);
       if (feedback_.Canceled()) return std::nullopt;
       for (int p = 0; p < count; ++p) {
-        const auto point = Correct(t0 + p * share.parts, Table(p), fitReports);
+        const auto& point = points_[static_cast<std::size_t>(p)];
         if (!point) throw std::bad_alloc();
         out.push_back(*point);
         if (point->state == kNoiseTooFew) {
@@ -145,29 +148,48 @@
     return r;
   }
 
+  // What one thread of the team works with: its search, the query of its point, and the
+  // neighbours' vectors and images of its fit.
+  struct Worker {
+    std::unique_ptr<CandidateSearch> search;
+    std::vector<double> query;
+    Matrix X;
+    Vector y;
+  };
+
+  // Gives each thread its own fit storage. When there is not enough for all of them, the team
+  // shrinks to those that have it; false when not even one does.
   bool AllocateFit() {
-    X_ = AllocMatrix(static_cast<std::size_t>(K_), static_cast<std::size_t>(s_.m));
-    y_ = AllocVector(static_cast<std::size_t>(K_));
-    q_ = AllocVector(static_cast<std::size_t>(s_.m));
-    return X_ && y_ && q_;
-  }
-
-  // Point t's correction from its neighbour table; std::nullopt when the fit had no memory.
-  std::optional<NoiseCorrection> Correct(int t, std::span<NeighborSlot> table,
-                                         FitReports& fitReports) {
+    for (std::size_t k = 0; k < workers_.size(); ++k) {
+      auto X = AllocMatrix(static_cast<std::size_t>(K_), static_cast<std::size_t>(s_.m));
+      auto y = AllocVector(static_cast<std::size_t>(K_));
+      if (!X || !y) {
+        threads_ = static_cast<int>(k);
+        break;
+      }
+      workers_[k].X = std::move(*X);
+      workers_[k].y = std::move(*y);
+    }
+    return threads_ > 0;
+  }
+
+  // Point t's correction, its neighbour table filled on the way; std::nullopt when the fit had
+  // no memory. Runs on any thread of the team, so a failed fit is only marked, not reported.
+  std::optional<NoiseCorrection> Correct(int t, std::span<NeighborSlot> table, Worker& w) const {
+    FindNeighbors(t, table, w);
     if (HasEmptySlot(table, K_)) return NoiseCorrection{0, kNoiseTooFew};
     const double h = Bandwidth(table, K_);
     for (int k = 0; k < K_; ++k) {
-      GatherVector(x_.data(), table[k].timeIndex, s_.tau, (*X_)[static_cast<std::size_t>(k)]);
-      (*y_)[static_cast<std::size_t>(k)] =
+      GatherVector(x_.data(), table[k].timeIndex, s_.tau, w.X[static_cast<std::size_t>(k)]);
+      w.y[static_cast<std::size_t>(k)] =
           x_[static_cast<std::size_t>(table[k].timeIndex + f_ + 1)];
     }
-    GatherVector(x_.data(), t - f_ - 1, s_.tau, *q_);
-    const int failedBefore = fitReports.errors;
+    NullFeedback quiet;
+    FitReports fitReports(quiet);
     const auto c =
-        WeightedLinearFit(*X_, s_.m, K_, *y_, *q_, h, s_.kernel, s_.distance, fitReports);
+        WeightedLinearFit(w.X, s_.m, K_, w.y, w.query, h, s_.kernel, s_.distance, fitReports);
     if (!c) return std::nullopt;
-    return NoiseCorrection{*c, fitReports.errors != failedBefore ? kNoiseFitFailed : 0};
+    return NoiseCorrection{*c, fitReports.errors != 0 ? kNoiseFitFailed : 0};
   }
 
   // Records point t; false when the run ends there.
@@ -203,28 +225,40 @@
     return std::span<NeighborSlot>(tables_).subspan(static_cast<std::size_t>(slot) * K_, K_);
   }
 
-  // The neighbour tables of the points t0, t0 + step, ... (count of them). The points are
-  // independent, so they are spread over the threads; each table is filled in increasing
-  // candidate order whatever the search, which makes the tables equal to those of the plain
-  // scan.
-  void Search(int t0, int count, int step) {
+  // The corrections of the points t0, t0 + step, ... (count of them, at most kBlock) into
+  // points_[0..count-1]; an empty one had no memory. Every point reads the original series
+  // only, so the points are independent and are spread over the threads, search and fit
+  // together. The caller walks points_ in order, so what it reports and where it stops do not
+  // depend on the threads.
+  void Compute(int t0, int count, int step) {
     const int team = std::min(threads_, count);
+    // A point costs the scan of its candidates and the normal equations of its fit.
+    const double perPoint = double(lastCandidate_) * s_.m + double(K_) * s_.m * s_.m;
 #pragma omp parallel for schedule(dynamic, 1) \
-    num_threads(team) if (WorthThreads(double(count) * lastCandidate_ * s_.m))
-    for (int p = 0; p < count; ++p) Point(t0 + p * step, Table(p), omp_get_thread_num());
-  }
-
-  void Point(int t, std::span<NeighborSlot> table, int thread) {
+    num_threads(team) if (WorthThreads(count * perPoint))
+    for (int p = 0; p < count; ++p) {
+      Worker& w = workers_[static_cast<std::size_t>(omp_get_thread_num())];
+      auto& point = points_[static_cast<std::size_t>(p)];
+      // No exception may leave the parallel region.
+      try {
+        point = Correct(t0 + p * step, Table(p), w);
+      } catch (const std::bad_alloc&) {
+        point.reset();
+      }
+    }
+  }
+
+  // Gathers point t's query and fills its neighbour table, in increasing candidate order
+  // whatever the search, which makes the table equal to that of the plain scan.
+  void FindNeighbors(int t, std::span<NeighborSlot> table, Worker& w) const {
     const int qs = t - f_ - 1;
-    std::vector<double>& q = queries_[static_cast<std::size_t>(thread)];
-    CandidateSearch& search = *searches_[static_cast<std::size_t>(thread)];
-    GatherVector(x_.data(), qs, s_.tau, q);
+    GatherVector(x_.data(), qs, s_.tau, w.query);
     EmptySlots(table, K_);
     if (lastCandidate_ < 1) return;
-    search.Scan(x_.data(), 1, lastCandidate_, s_.tau, q, s_.distance);
+    w.search->Scan(x_.data(), 1, lastCandidate_, s_.tau, w.query, s_.distance);
     // The candidates before and after the query's own vector, in increasing order.
-    search.Offer(table, K_, 1, qs - 1, {}, s_.tau, s_.singleOrbit);
-    search.Offer(table, K_, qs + 1, lastCandidate_, {}, s_.tau, s_.singleOrbit);
+    w.search->Offer(table, K_, 1, qs - 1, {}, s_.tau, s_.singleOrbit);
+    w.search->Offer(table, K_, qs + 1, lastCandidate_, {}, s_.tau, s_.singleOrbit);
   }
 
   const NoiseReductionSettings s_;
@@ -233,11 +267,9 @@
   const int n_, f_, first_, lastCandidate_, K_;
   int threads_ = 1;
   std::vector<double> x_;
-  std::vector<std::unique_ptr<CandidateSearch>> searches_;
-  std::vector<NeighborSlot> tables_;
-  std::vector<std::vector<double>> queries_;
-  std::optional<Matrix> X_;
-  std::optional<Vector> y_, q_;
+  std::vector<Worker> workers_;                         // one per thread
+  std::vector<NeighborSlot> tables_;                    // K_ slots per point of a block
+  std::vector<std::optional<NoiseCorrection>> points_;  // the block computed last
 };
 
 }  // namespace
